The conjunct tests leave part of the helpers' contract unchecked. Nothing exercises the name-set comparisons is_subset and overlaps, or the forms of split_conjuncts and expr_variables that add to a container the caller already holds. partition_conjuncts is tried with a single name set, and expression names are not checked for indexing, slices, pattern comprehensions or EXISTS subqueries. Passes that place predicates depend on these answers, so a slip would surface far from its cause. Please cover these cases, together with mixed AND nesting and the spans of conjuncts that conjoin leaves alone, keeping the existing checks.

The header offers more than these tests use. It declares split_conjuncts and expr_variables twice each, once returning a fresh container and once adding to one the caller passes in, and it declares is_subset and overlaps over two NameSet values. The tests call only the returning forms and never touch the two comparisons. The header also says that lowering and the optimiser's passes share these helpers, so a wrong answer would most likely show up as a badly placed filter in some plan test, well away from the helper at fault.

The partition test has a narrower gap. It builds one list of four predicates and splits it against NameSet{"a"} only, which gives "(b.y = 2) | TRUE" as free and "(a.x = 1) | (a.z > b.w)" as bound. That input shows that one shared name is enough, but it says nothing about an empty name set, about a set that covers both variables, or about a name that occurs in the predicates only as a property.

I turn that test into a table that runs the same four predicates against four name sets. With NameSet{} nothing can be shared, so all four come back as free in input order and the bound list is empty, which texts renders as an empty string. With NameSet{"a", "b"} only the constant stays free, so the free text is "TRUE" and the bound text is "(a.x = 1) | (b.y = 2) | (a.z > b.w)". NameSet{"x"} must behave like the empty set, because x appears only in a.x and a property name is not a variable. The NameSet{"a"} case keeps both of its expected strings.

partition_conjuncts takes its list by value and the test moves the list in, so a list shared between cases would be spent after the first one. For that reason the predicates are parsed again inside the loop. Separate tests per name set would also work, but they would repeat the same list four times and make the differences harder to see. The failure message prints the name set, since that is the only input that varies.

For the comparisons, the direction of is_subset is what matters most. {"a"} against {"a", "b"} must be true and the reverse must be false, so an implementation with its arguments swapped fails on both rows. Two empty sets are a subset pair but do not overlap, and the empty set is within {"a"} while {"a"} is not within the empty set. These rows separate the two functions where a careless version of one could be mistaken for the other.

I also want a pair that interleaves without meeting. {"a", "c"} and {"b", "d"} have overlapping alphabetical ranges but no common element, so a check that looked only at first and last names would go wrong there. {"a", "c"} within {"a", "b", "c"} does the opposite, with a name in the larger set that has to be skipped. Since overlap has no direction, I ask it both ways round for each row and expect the same answer.

The appending forms need a container that is not empty at the start, otherwise a version that clears its output would pass unnoticed. For split_conjuncts I start with z, append the split of a AND b and then the single predicate c, and expect "z | a | b | c". The header promises copies, so I also render the source expression afterwards and expect "(a AND b)". If the operands were moved out of it instead, that text could not be produced. For expr_variables I start with z and add two expressions that both mention b, which must end as "a,b,z".

The split table already has nesting on the left and on the right of an AND, but not on both sides at once. (a AND b) AND (c AND d) has to yield four parts in source order. The rows with OR and NOT have that operator at the root, so they show that the walk does not start there. They do not show that it stops when it meets one lower down. a AND (b OR c) AND d must keep the OR whole between its neighbours, and a AND NOT (b AND c) must leave the inner AND under its NOT.

In the conjoin test, the single conjunct is checked by text alone. If conjoin gave it a fresh span, the text "a" would still match. I give that conjunct the span 40 to 41 and expect both ends back, since the header talks only of spans for new ANDs. In the three-part chain, the whole chain and its left operand have their spans checked but the right operand does not, so I add that c still covers 30 to 35.

The name table gains rows for shapes of expression that hold names in different places. An index and slice bounds are child expressions, so xs[i] gives "i,xs" and xs[a..b] gives "a,b,xs". A pattern comprehension and an EXISTS subquery each combine pattern names with a filter, and both rows expect "a,b,c,r", where c occurs only in the filter. count(*) has an argument that is not a variable, so it expects an empty string.

These expectations rest on the header's statement that expr_variables adds every name mentioned, including iteration variables and the names of patterns. The syntax tree has its own node kinds for the pattern comprehension and the EXISTS subquery. I assume the grammar accepts both forms as a RETURN item. If it did not, ex would throw with the parse message, so the failure would be easy to tell from a wrong name set.

No helper changes its behaviour and no new include is needed, because the new checks call only what the tests' own headers already declare. The opening comment lists what the tests check, so it should also mention comparing name sets. The expected strings rely on texts and names, which keeps a mismatch readable in the same way as in the neighbouring tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that take a predicate apart at its ANDs, join the parts again, and collect
- * the variable names an expression or plan exposes. Expressions are parsed from text and results
- * are turned back into text, so a mismatch shows as a readable string. The last tests run on
- * lowered queries, tying the helpers to the plans lowering builds.
+ * Checks the helpers that take a predicate apart at its ANDs, join the parts again, collect the
+ * variable names an expression or plan exposes, and compare sets of such names. Expressions are
+ * parsed from text and results are turned back into text, so a mismatch shows as a readable string.
+ * The last tests run on lowered queries, tying the helpers to the plans lowering builds.
  */
 #include "korvel/query/optimize/conjuncts.h"
 
@@ -35,6 +35,9 @@
   } cases[] = {
       {"a AND (b AND c)", "a | b | c"},
       {"(a AND b) AND c", "a | b | c"},
+      {"(a AND b) AND (c AND d)", "a | b | c | d"},
+      {"a AND (b OR c) AND d", "a | (b OR c) | d"},
+      {"a AND NOT (b AND c)", "a | NOT ((b AND c))"},
       {"(a AND b) OR c", "((a AND b) OR c)"},
       {"NOT (a AND b)", "NOT ((a AND b))"},
       {"a", "a"},
@@ -42,11 +45,28 @@
   for (const Case& c : cases) EXPECT_EQ(texts(split_conjuncts(ex(c.expr))), c.conjuncts) << c.expr;
 }
 
+// The appending form adds to what the list already holds, and the parts are copies, so the
+// expression taken apart stays whole.
+TEST(Conjuncts, SplitAppendsCopies) {
+  std::vector<Expr> list;
+  list.push_back(ex("z"));
+  const Expr chain = ex("a AND b");
+  split_conjuncts(chain, list);
+  split_conjuncts(ex("c"), list);
+  EXPECT_EQ(texts(list), "z | a | b | c");
+  EXPECT_EQ(text(chain), "(a AND b)");
+}
+
 TEST(Conjuncts, ConjoinIsLeftDeepWithSpansFromFirstToLast) {
   EXPECT_FALSE(conjoin({}).has_value());
   std::vector<Expr> one;
   one.push_back(ex("a"));
-  EXPECT_EQ(text(*conjoin(std::move(one))), "a");
+  one.back().span = Span{40, 41};
+  // A lone conjunct gets no new AND, so it keeps its own span.
+  const Expr single = *conjoin(std::move(one));
+  EXPECT_EQ(text(single), "a");
+  EXPECT_EQ(single.span.start, 40u);
+  EXPECT_EQ(single.span.end, 41u);
   std::vector<Expr> list;
   // The gaps between spans make the sums visible: a AND b must cover 10 to 21, and the full chain
   // 10 to 35.
@@ -62,6 +82,10 @@
   const auto& inner = *std::get<cypher::BinaryExpr>(chain.kind).left;
   EXPECT_EQ(inner.span.start, 10u);
   EXPECT_EQ(inner.span.end, 21u);
+  // Only the new ANDs get computed spans; a conjunct keeps the one it came with.
+  const auto& last = *std::get<cypher::BinaryExpr>(chain.kind).right;
+  EXPECT_EQ(last.span.start, 30u);
+  EXPECT_EQ(last.span.end, 35u);
 }
 
 // Names bound inside the expression count too, such as x in any() and y in the comprehension;
@@ -74,6 +98,11 @@
       {"any(x IN n.tags WHERE x = 'a')", "n,x"},
       {"n.name", "n"},
       {"$p + 1", ""},
+      {"count(*)", ""},
+      {"xs[i]", "i,xs"},
+      {"xs[a..b]", "a,b,xs"},
+      {"[(a)-[r]->(b) WHERE r.w > c | b.k]", "a,b,c,r"},
+      {"EXISTS { MATCH (a)-[r]->(b) WHERE b.k > c }", "a,b,c,r"},
       {"[y IN m.list | y * k]", "k,m,y"},
       {"CASE a WHEN b THEN c ELSE d END", "a,b,c,d"},
       {"exists((a)-[r]->({k: z}))", "a,r,z"},
@@ -82,14 +111,57 @@
   for (const Case& c : cases) EXPECT_EQ(names(expr_variables(ex(c.expr))), c.names) << c.expr;
 }
 
+// The adding form keeps the names already in the set.
+TEST(Conjuncts, ExpressionNamesAccumulate) {
+  NameSet s{"z"};
+  expr_variables(ex("a.x = b.y"), s);
+  expr_variables(ex("b.k + 1"), s);
+  EXPECT_EQ(names(s), "a,b,z");
+}
+
+// is_subset asks whether the first set lies within the second; overlaps has no direction.
+TEST(Conjuncts, NameSetComparisons) {
+  struct Case {
+    NameSet a;
+    NameSet b;
+    bool subset;
+    bool overlap;
+  } cases[] = {
+      {NameSet{}, NameSet{}, true, false},
+      {NameSet{}, NameSet{"a"}, true, false},
+      {NameSet{"a"}, NameSet{}, false, false},
+      {NameSet{"a"}, NameSet{"a", "b"}, true, true},
+      {NameSet{"a", "b"}, NameSet{"a"}, false, true},
+      {NameSet{"a", "c"}, NameSet{"a", "b", "c"}, true, true},
+      {NameSet{"a", "c"}, NameSet{"b", "d"}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_subset(c.a, c.b), c.subset) << names(c.a) << " / " << names(c.b);
+    EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << names(c.a) << " / " << names(c.b);
+    EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << names(c.b) << " / " << names(c.a);
+  }
+}
+
 TEST(Conjuncts, PartitionKeepsOrder) {
-  std::vector<Expr> list;
   // One shared name is enough to be bound, so a.z > b.w goes with a although it also reads b; true
-  // reads no name and is free.
-  for (const char* t : {"a.x = 1", "b.y = 2", "true", "a.z > b.w"}) list.push_back(ex(t));
-  auto [free, bound] = partition_conjuncts(std::move(list), NameSet{"a"});
-  EXPECT_EQ(texts(free), "(b.y = 2) | TRUE");
-  EXPECT_EQ(texts(bound), "(a.x = 1) | (a.z > b.w)");
+  // reads no name and is always free. x is only a property here, so it binds nothing.
+  struct Case {
+    NameSet names;
+    const char* free;
+    const char* bound;
+  } cases[] = {
+      {NameSet{}, "(a.x = 1) | (b.y = 2) | TRUE | (a.z > b.w)", ""},
+      {NameSet{"a"}, "(b.y = 2) | TRUE", "(a.x = 1) | (a.z > b.w)"},
+      {NameSet{"a", "b"}, "TRUE", "(a.x = 1) | (b.y = 2) | (a.z > b.w)"},
+      {NameSet{"x"}, "(a.x = 1) | (b.y = 2) | TRUE | (a.z > b.w)", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<Expr> list;
+    for (const char* t : {"a.x = 1", "b.y = 2", "true", "a.z > b.w"}) list.push_back(ex(t));
+    auto [free, bound] = partition_conjuncts(std::move(list), c.names);
+    EXPECT_EQ(texts(free), c.free) << names(c.names);
+    EXPECT_EQ(texts(bound), c.bound) << names(c.names);
+  }
 }
 
 TEST(Conjuncts, LoweringBuildsWhereWithTheSharedChain) {
